The tests for the gift-money info reply check only part of what a reply stores. The event's start time, each activity's name and times, and the type, ratio and amount of its rebate lines go unchecked, so a value stored in the wrong field could pass. The cut-short test has the same gap: its second event shares its description, icon and times with the first, so a partial store of those would go unnoticed. Please have these tests compare the complete stored event after a full reply, after a replacing reply, and after each shortened one.

The tests for reply 11952 build an event from plain structs, deliver it to the manager and then check a few getters by hand. After the first reply they check the event's closing time, the time left and the list of activity ids, and then the status of activity 3. That covers the overall shape of the store, but most of the fields that the reply carries per activity and per line are never compared with what was sent.

The gap matters because the body is a flat run of numbers whose meaning depends only on the reading order. An activity carries three consecutive 32-bit times: start, close and reward. If the reader stored the second one as the start and the first one as the close, the id, the status and the number of lines would all still be right. The start time of the event itself sits beside the closing time in the same way, and only the closing time is checked.

The defaults of the test structs make this worse. A default RebateActivity starts at kNow - 3600 and closes at kNow + 86400, and a default RebateEvent has exactly the same two values. Comparing the activity times alone would therefore not reveal an activity that received the times of its event. I give activity 3 its own times, kNow - 7200, kNow + 3600 and kNow + 7200, which differ from each other and from those of the event.

The struct that describes the message is already the best statement of what should be stored, so I compare the store with that struct. One helper, expectStored, takes a RebateEvent and checks the status, the three texts, both times and the activities in order. It hands each activity to expectActivity, which checks the id, name, status, three times and every line's type, ratio and amount. The alternative is a longer list of literal expectations in each test, but that list would have to be repeated for the second reply and again for the shortened ones.

The existing expectations stay where they are. Literal values such as 86400 for the time left check things that the struct does not hold, and they guard against a helper that compares the wrong thing. The helper adds to them, and a reader can still see the main facts of the test without opening it.

Take the swapped times of activity 3 as an example. With start stored as kNow + 3600 and close as kNow - 7200, ids() still gives {3, 7} and the status is still 3, so the present checks raise no objection. With the comparison in place, expectActivity expects kNow - 7200 from getStartTim, gets kNow + 3600 and fails, and the trace names activity 0. When the reader is right, both versions pass.

The second reply needs a little care, because empty texts in it leave the earlier ones standing. Comparing the store with `later` directly would expect three empty strings, which is not the rule. I copy `later` into `kept`, fill in the name, description and icon of the first event, and compare with that copy. The expectation then says exactly which fields survive and which are replaced.

That reply also sends activity 7 again in the same form as before, so the present check of the ids cannot tell a replaced activity from one that was merely kept while activity 3 was dropped. I change its status to 4 and give it one line of type 3, 20 percent of 500, before it goes out the second time. I also move the event's start to kNow - 7200, because an unchanged start would match whether or not the second reply was stored.

The cut-short test has a similar blind spot. Its second event differs in status, name and activities, but its description, icon and times are the defaults of the first. Suppose a shortened reply stored the new description before running out of bytes: getIsOpen, the name and the ids would all be as expected, and even a check of the description would see the same text. I give the second event a description, an icon and times of its own, and its activities other times too, and then compare the complete first event after every shortened reply.

Changing those texts moves the places where the fixed lengths fall. The status takes 1 byte, the name 2 + 6, the description 2 + 12 and the icon 2 + 10, so the event's start time ends at byte 39 and its closing time at byte 43. A length of 40 therefore stops inside the closing time, with the start already read. The first activity ends at byte 87 and the complete body has 129 bytes, so I add a length of 90, which stops inside the second activity after the first is complete. That is where a reader that stores activities one at a time would leave a trace.

Some details of the helpers are worth settling. The number of activities and the number of lines are asserted before the loops, so a short list ends the comparison instead of leading to a null record. Failures from a shared helper all point at the same line, so I add a trace with the activity index, the line index and, in the cut-short test, the length. The comment that says a line holds its id is also wrong, since the first value is the type, and I correct it because the new comparison relies on that meaning.

All of this relies on behaviour that the manager already promises: it reads a reply whole before anything changes, and a reply that is cut short changes nothing. The fields go in and come out through getters that the manager, the activity and the line already have, so no production code has to change. What the tests should pin down is that each value reaches its own field, that a later reply replaces everything but the blank texts, and that a shortened reply leaves every one of those fields alone.

@@ -37,6 +37,44 @@
             out.push_back(static_cast<QD_DataRebateItem*>(gifts()->getRebateList()->objectAtIndex(i))->getRebateID());
         return out;
     }
+    // Compares one stored activity with the one sent, including the type, ratio and amount of each
+    // of its lines.
+    static void expectActivity(const RebateActivity& want, const QD_DataRebateItem* got)
+    {
+        EXPECT_EQ(want.id, got->getRebateID());
+        EXPECT_EQ(want.name, got->getName());
+        EXPECT_EQ(want.status, got->getStatus());
+        EXPECT_EQ(want.start, got->getStartTim());
+        EXPECT_EQ(want.close, got->getCloseTime());
+        EXPECT_EQ(want.reward, got->getRewardTime());
+        ASSERT_EQ(want.lines.size(), got->getRebateInfoCount());
+        for (unsigned char i = 0; i < want.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << int(i));
+            const QD_DataRebateInfo* line = got->getRebateInfoByIndex(i);
+            ASSERT_NE(nullptr, line);
+            EXPECT_EQ(want.lines[i].type, line->getType());
+            EXPECT_EQ(want.lines[i].ratio, line->getRatio());
+            EXPECT_EQ(want.lines[i].amount, line->getAmount());
+        }
+    }
+    // Compares the whole store with an event, so a value that landed in the wrong field shows even
+    // when the ids are right. The texts must be the ones expected in the store: after a reply with
+    // empty texts, the caller fills in the earlier ones first.
+    static void expectStored(const RebateEvent& want)
+    {
+        EXPECT_EQ(want.status, gifts()->getStatus());
+        EXPECT_EQ(want.name, gifts()->getActivityName());
+        EXPECT_EQ(want.describe, gifts()->getDescribe());
+        EXPECT_EQ(want.icon, gifts()->getActivityIcon());
+        EXPECT_EQ(want.start, gifts()->getStartTime());
+        EXPECT_EQ(want.close, gifts()->getCloseTime());
+        ASSERT_EQ(want.activities.size(), gifts()->getRebateList()->count());
+        for (unsigned int i = 0; i < want.activities.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "activity " << i);
+            expectActivity(want.activities[i],
+                           static_cast<QD_DataRebateItem*>(gifts()->getRebateList()->objectAtIndex(i)));
+        }
+    }
 };
 
 // The first reply fills the store and the second overwrites it. Activities are replaced as a
@@ -47,7 +85,11 @@
     RebateActivity a, b;
     a.id = 3;
     a.status = 3;
-    // A line holds its id, the ratio in percent and the amount. The first one gives 1000 * 15 /
+    // Times unlike each other and unlike those of the event, so that no mix-up goes unseen.
+    a.start = kNow - 7200;
+    a.close = kNow + 3600;
+    a.reward = kNow + 7200;
+    // A line holds its type, the ratio in percent and the amount. The first one gives 1000 * 15 /
     // 100 = 150, the rebate expected below.
     a.lines = {{1, 15, 1000}, {2, 0, 50}};
     b.id = 7;
@@ -62,6 +104,7 @@
     EXPECT_EQ(kNow + 86400, gifts()->getCloseTime());
     EXPECT_EQ(86400, gifts()->getTimeLeft());
     EXPECT_EQ(ids(), (std::vector<int>{3, 7}));
+    expectStored(event);
     QD_DataRebateItem* first = gifts()->getRebateItemByActivityID(3);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(3, first->getStatus());
@@ -77,7 +120,11 @@
     // The empty strings are the point of this reply: the three texts checked after it must still
     // be those of the first event.
     later.name = later.describe = later.icon = "";
+    later.start = kNow - 7200;
     later.close = kNow - 1;
+    // Activity 7 comes again with other contents, so keeping the earlier record would show.
+    b.status = 4;
+    b.lines = {{3, 20, 500}};
     later.activities = {b};
     reply(rebateInfo(later));
     EXPECT_FALSE(gifts()->getIsOpen());
@@ -87,6 +134,12 @@
     // The time left is not held at zero: a closing time one second in the past gives -1.
     EXPECT_EQ(-1, gifts()->getTimeLeft());
     EXPECT_EQ(ids(), (std::vector<int>{7}));
+    // Everything is the later event's except the three texts it left empty.
+    RebateEvent kept = later;
+    kept.name = event.name;
+    kept.describe = event.describe;
+    kept.icon = event.icon;
+    expectStored(kept);
 }
 
 // The rebate is amount * ratio / 100 rounded down, with the product formed in more than 32 bits.
@@ -140,8 +193,8 @@
     }
 }
 
-// A reply must be read to its end before anything is stored. The second event differs in status,
-// name and activities, so a partial store would show in one of the three checks.
+// A reply must be read to its end before anything is stored. The second event differs from the
+// first in its status, texts, times and activities, so a partial store of any of them would show.
 TEST_F(GiftMoneyStore, InfoCutShortChangesNothing)
 {
     RebateEvent event;
@@ -153,19 +206,29 @@
     RebateEvent other;
     other.status = 0;
     other.name = "别的";
+    other.describe = "别的说明";
+    other.icon = "icon_other";
+    other.start = kNow - 60;
+    other.close = kNow + 60;
     RebateActivity b;
     b.id = 2;
+    b.start = kNow - 30;
+    b.close = kNow + 30;
+    b.reward = kNow + 90;
     b.lines = {{1, 1, 1}, {3, 3, 3}};
     other.activities = {b, b};
     const ByteVector whole = rebateInfo(other);
     testsupport::LogCapture log;
     // The lengths run from an empty body to one lacking just its last byte, where nearly all of
-    // the new event has already been read.
-    for (size_t size : {size_t(0), size_t(1), size_t(10), size_t(40), whole.size() - 1}) {
+    // the new event has already been read. 40 ends inside the event's closing time, and 90 inside
+    // the second activity, when the first is already complete.
+    for (size_t size : {size_t(0), size_t(1), size_t(10), size_t(40), size_t(90), whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
         reply(cut(whole, size));
         EXPECT_TRUE(gifts()->getIsOpen()) << size;
         EXPECT_EQ("红包返利", gifts()->getActivityName()) << size;
         EXPECT_EQ(ids(), (std::vector<int>{1})) << size;
+        expectStored(event);
     }
     EXPECT_TRUE(log.contains("cut short"));
 }
